In the baseline `ClientEtQPdfWriter`, the model's page is laid out with fixed steps. Long paragraphs overlap the next one or are cut off, and a long model runs off the bottom of the sheet. The baseline should draw the paragraphs whole, one below the other, continuing on further pages when needed, so that the comparison rests on readable output. Its time, page count and `octets` may change.

The baseline draws the model by splitting it on line feeds and giving each paragraph a rectangle 4 * `ligne` high, then moving `y` down by 2 * `ligne`, whatever the paragraph's real height. Two things go wrong. A wrapped paragraph taller than 2 * `ligne` is overlapped by the next one, and one taller than 4 * `ligne` is cut, because `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. In addition, nothing compares `y` with the height of the page, so a model with enough paragraphs goes on being drawn below the sheet. The PDF then lacks text that this side of the comparison is supposed to produce.

At 1200 dots per inch, `ligne` is 200. Suppose a text line is 180 units high. A three-line paragraph starting at 200 ends at 740, yet the next one starts at 600, so they overlap by 140 units. With the measured height, the next one starts at 740. A six-line paragraph needs 1080 units and today gets a rectangle of 800, so its end is lost; it now gets all 1080. For the page end, take a page 13000 units high and one-line paragraphs. The 33rd is placed at 200 + 32 * 400 = 13000 today, which is entirely below the page. With the new check it opens another page and is drawn at 200.

I measure each paragraph with `boundingRect`, using the same width and the same `Qt::TextWordWrap` flag as the drawing, so the wrapping is the same in both. `drawText` can also return the bounding rectangle while it draws, which would save one layout, but the height is needed beforehand to decide on a page break. The second layout is a cost the baseline now bears, and I accept it because placing a paragraph does require knowing its height. Merely enlarging the fixed step would waste space on short paragraphs and still fail on longer ones. Printing through a `QTextDocument` would turn the baseline into something other than plain `QPainter` drawing.

The step becomes the larger of 2 * `ligne` and the measured height, so paragraphs that fit in the present step keep their spacing. An empty paragraph has no height and still advances by two lines, but it does not open a page, otherwise trailing empty paragraphs could leave a blank sheet at the end. The check also requires `y` to be below the first position, so a paragraph is not pushed from a fresh page to another one. A single paragraph taller than a whole page would still overflow, which I consider unrealistic for a contract model.

The comment that counts two pages per contract and 100 pages in total no longer holds in general, so it has to change too. A check should confirm that a model longer than one page gives more than two pages per contract and that its last paragraph can be found in the PDF. Baseline times measured before this change should not be compared with later ones, since the drawing work differs.

@@ -258,8 +258,8 @@
                 if (!premiere)
                     pdf.newPage();
                 // A writer already has its first page when painting starts, so only later
-                // contracts open one for their codes. With two pages each, 50 contracts make 1 +
-                // 49 + 50 = 100 pages.
+                // contracts open one for their codes. The model then starts on a page of its own
+                // and goes on over as many as its text needs, so a contract takes at least two.
                 premiere = false;
                 // A sixth of an inch, used as line height and as left margin: at 1200 dots per
                 // inch it is 200 units. The first y is one line down because drawText with a point
@@ -276,11 +276,24 @@
                 // the replacement and the drawing, not for a true merge.
                 modele.replace(champ, l.value(10));
                 y = ligne;
+                // The width leaves one margin on each side.
+                const int largeur = pdf.width() - 2 * ligne;
                 for (const QString& t : modele.split(u'\n')) {
-                    // The width leaves one margin on each side, and each paragraph moves y by two
-                    // lines, empty ones included.
-                    peintre.drawText(QRect(ligne, y, pdf.width() - 2 * ligne, 4 * ligne), Qt::TextWordWrap, t);
-                    y += 2 * ligne;
+                    // The height the paragraph takes once wrapped, whatever the height of the
+                    // rectangle given here; 0 for an empty one.
+                    const int hauteur =
+                        peintre.boundingRect(QRect(ligne, y, largeur, 4 * ligne), Qt::TextWordWrap, t).height();
+                    // A paragraph that would pass the bottom of the page goes to the next one.
+                    // Empty ones open no page, so that those ending the model leave no blank
+                    // sheet.
+                    if (!t.isEmpty() && y > ligne && y + hauteur > pdf.height()) {
+                        pdf.newPage();
+                        y = ligne;
+                    }
+                    peintre.drawText(QRect(ligne, y, largeur, hauteur), Qt::TextWordWrap, t);
+                    // Each paragraph moves y by two lines, empty ones included, or by its own
+                    // height when it is taller, so that the next one never covers it.
+                    y += qMax(2 * ligne, hauteur);
                 }
             }
         }
